Writing `--dev=no` starts the game with the developer overlay on. The value is dropped without a word, whereas `--headless=no` is refused with "--headless takes no value". The cause is that an option's facts are kept in separate hand-written places: the help text, the list of switches and the parsing itself.

Please describe each option once, so that the help and the parser agree on which options exist and which are switches. `--dev` with an attached value should be refused like the other switches. The help output and the existing error messages must stay exactly as they are.

The visible fault is small. When an argument is `--dev=no`, the loop has already split it, so `a` is `--dev` and `attached` holds `no`. The check that refuses a value depends on `isFlag`, a chain of comparisons that names `--help`, `-h`, `--version`, `--headless`, `--no-ads` and `--stats`. `--dev` is missing from it. The `--dev` branch then sets `o.developer` to true and never looks at `attached`, so a user who asks for no overlay gets one, without any message.

Adding `--dev` to `isFlag` would cure that one input but keep the reason it went wrong. A switch is described three times: in the usage text, in `isFlag` and in its own branch. Nothing connects the three, and the comment above `usage()` even warns that its text is kept by hand. The next switch can miss the same list in the same way. A missing help line is just as quiet, because the option works and nobody learns that it exists.

So I want one table, `kOptions`, with a row per option. A row holds the name, the value as the help writes it and the help text. For a switch, the row also holds a pointer to the `bool` member of `Options` that the switch sets. That pointer is what makes the option a switch, so it replaces `isFlag` and the one-line branches together. A new switch can't be stored through the table without also refusing an attached value, because both decisions read the same field.

The same idea fits the options that only store a text. `--scenario`, `--record`, `--replay`, `--settings`, `--trace` and `--screenshot` all do the same thing: take the value, refuse it if it is missing or empty, and store it in a `std::string` member. They differ only in the member and in the words after "needs". I give the row a second member pointer, `text`, and a `needs` phrase, and one branch serves all six.

I don't want to push every option into the table. `--window` splits its value into two numbers, and `--autoplay` has an optional word after it. Describing those as data would take callbacks or a small type system, which is harder to read than the branches they have now. They get a row for the help and keep their branch. `--scene` looks like a plain text option, but it also refuses paths, so its row has no `text` pointer and its checks stay where they are.

The table is only a guarantee if the parser has to go through it. I therefore look up the row before any branch runs, and a name without a row fails at once with "unknown option: " and the name. A branch written without a row can never be reached, so an option can't work while the help leaves it out. The opposite slip, a row with neither a pointer nor a branch, has to end in an error rather than be skipped, so I still have to check that the end of the chain refuses what it doesn't recognise.

`-h` needs a little care. The help doesn't list it today, and a row of its own would add a line to the output. I map it to the `--help` row at the lookup instead. The message still uses `a`, so the name a user typed is the one reported. An argument such as `-h=1` is not split, because splitting needs the leading `--`. It therefore matches neither `-h` nor any row and remains an unknown option.

`usage()` then builds the option lines from the rows. Each line starts with two spaces and the name, followed by a space and the value if there is one, and the description starts after 25 characters. `  --autoplay [perfect]` is 22 characters long and gets three spaces, and `  --ad-load-seconds S` is 21 long and gets four, which is the spacing the literal has now. The heading is written before the loop, and the sections from "Keys:" on remain a literal that is appended after it.

Two layout details deserve attention. The description of `--autoplay` runs over two lines, so a newline inside a help text has to be followed by 25 spaces to keep the second line under the first. The other is a form that reaches the column. No present option does, but padding by a plain subtraction would then wrap around to a huge count. I add one space unconditionally and only widen the line if it is still shorter than the column, so a long future option merely pushes its description to the right.

With `--dev=no`, the present lines return an empty error and `developer` set to true. In the new code the lookup finds the `--dev` row, its `flag` is set and `attached` holds `no`, so the result carries the error "--dev takes no value". `--dev=` fails the same way, because an attached empty text is still attached. Plain `--dev` goes on to set the member through the pointer, as the branch does now.

For an option whose behaviour must not move, take `--record=`. Today the shared lambda succeeds with an empty text, the branch tests `v.empty()` and the message is "--record needs a file". Afterwards the row supplies "a file" and the message is put together from `a`, " needs " and that phrase, which gives the same words. For `--trace` the phrase is "a file ('-' for standard output)", so the hint about standard output survives, and `--trace -` still stores the dash.

The member pointers keep this cheap and checked by the compiler. A row that puts a text member where a switch belongs doesn't compile, which a table of strings or casts couldn't promise. The defaults in the row type let an option with its own branch stop after its help text. Everything in the row is a literal or a member pointer, so the array can be `constexpr` and needs no setup at start-up. Plain `const char*` is enough for the texts, since they are only compared with, or appended to, a `std::string`.

Callers use the same three functions and see no new names. The program prints `usage()` after a parse error and for `--help`, and the tests inspect its text, so I treat the output as fixed down to the spaces. The only input that gets a different result is `--dev` with an attached value. A script that passes `--dev=1` would now fail, but that value has never had an effect, and plain `--dev` does what such a script wants.

The tests should pin the switches first: each of the six, given with `=no`, returns its own "takes no value" message, and `--dev` alone still sets `developer`. For the six text options, a missing value and an empty attached one should both give the present message word for word. The help is best compared as a whole with the current text, since a check for single names would miss a shifted column or a lost second line under `--autoplay`. A last case should confirm that `-h` sets `help` and that `-h=1` is reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into an error message at the first argument
- * that doesn't fit. parseCommandLine walks the arguments once, and each branch takes its value
- * through one shared lambda, checks it with the small parsers above and stores it. Rules that tie
+ * that doesn't fit. kOptions lists the options once, for the help text and for the parser.
+ * parseCommandLine walks the arguments once: switches and plain texts are stored as their row
+ * says, and the other options have branches that check and store their values. Rules that tie
  * options together run after the walk, so the order of the arguments doesn't matter to them.
  * Nothing here opens a file or prints; the caller must look at the error before using the options.
  */
@@ -19,6 +20,56 @@
 namespace reefrun {
 
 namespace {
+
+// One option as the help shows it. A switch or a plain text also names the member it fills, and
+// parseCommandLine stores it through that; the other options have a branch of their own there.
+struct OptionRow {
+    const char* name;
+    const char* value;                     // the value as the help writes it, empty for none
+    const char* help;                      // a '\n' goes on in the same column of the next line
+    bool Options::*flag = nullptr;         // a switch: sets this member and takes no value
+    std::string Options::*text = nullptr;  // a text that must not be empty, stored as given
+    const char* needs = nullptr;           // with `text`: the end of the message "--name needs ..."
+};
+
+// In the order of the help. parseCommandLine refuses an option that has no row here.
+constexpr OptionRow kOptions[] = {
+    {"--help", "", "show this help", &Options::help},
+    {"--version", "", "show the version", &Options::version},
+    {"--scene", "NAME", "scene to load from the game's scenes folder (default: game)"},
+    {"--headless", "", "run without a window (needs --frames or --scenario)", &Options::headless},
+    {"--frames", "N", "run N frames, then exit"},
+    {"--fps", "F", "frame rate of a headless run (default 60)"},
+    {"--seed", "S", "seed of the random source"},
+    {"--tap-frames", "a,b,c", "primary presses at those frames"},
+    {"--scenario", "FILE", "with --headless: actions at frames, JSON lines (see README)", nullptr, &Options::scenario,
+     "a file"},
+    {"--autoplay", "[perfect]",
+     "a simple pilot taps to stay near the next gap; perfect: one that\nplans its taps ahead and does not die"},
+    {"--dev", "", "start with the developer overlay (F2 shows and hides it)", &Options::developer},
+    {"--record", "FILE", "write a replay of the run: seed, frame rate, presses, version", nullptr, &Options::record,
+     "a file"},
+    {"--replay", "FILE", "play a recorded run back exactly (headless or in a window)", nullptr, &Options::replay,
+     "a file"},
+    {"--settings", "DIR", "folder of the stored settings", nullptr, &Options::settingsDir, "a folder"},
+    {"--trace", "FILE", "JSON lines of what the game puts out, per frame ('-': stdout)", nullptr, &Options::trace,
+     "a file ('-' for standard output)"},
+    {"--trace-objects", "a,b", "with --trace: positions and rotations of these objects"},
+    {"--screenshot", "PATH", "with --frames: write the last frame to PATH (PNG)", nullptr, &Options::screenshot,
+     "a file"},
+    {"--window", "WxH", "open the window at this size (default: the largest 9:16 that fits)"},
+    {"--stats", "", "print frame rate, frame time, allocations and drawing cost each second", &Options::stats},
+    {"--no-ads", "", "the simulated ad network shows nothing", &Options::noAds},
+    {"--ad-fill", "RATE", "chance 0..1 that an advertisement loads (default 1)"},
+    {"--ad-load-seconds", "S", "time an advertisement takes to load"},
+};
+
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // Accepts the text only when all of it is one number that fits T. from_chars stops at the first
 // character it can't use, so "12ab" parses 12 but leaves ptr short of the end and is refused.
@@ -58,33 +109,24 @@
 
 }  // namespace
 
-// This text is kept by hand: an option added to the chain in parseCommandLine appears here only if
-// it is written here as well, and the same goes for changed ranges and defaults.
+// The option lines come from kOptions. Ranges and defaults named in its help texts are still kept
+// by hand, and so are the sections after the options.
 std::string usage() {
-    return "Usage: reefrun [options]   (--name value or --name=value)\n"
-           "  --help                 show this help\n"
-           "  --version              show the version\n"
-           "  --scene NAME           scene to load from the game's scenes folder (default: game)\n"
-           "  --headless             run without a window (needs --frames or --scenario)\n"
-           "  --frames N             run N frames, then exit\n"
-           "  --fps F                frame rate of a headless run (default 60)\n"
-           "  --seed S               seed of the random source\n"
-           "  --tap-frames a,b,c     primary presses at those frames\n"
-           "  --scenario FILE        with --headless: actions at frames, JSON lines (see README)\n"
-           "  --autoplay [perfect]   a simple pilot taps to stay near the next gap; perfect: one that\n"
-           "                         plans its taps ahead and does not die\n"
-           "  --dev                  start with the developer overlay (F2 shows and hides it)\n"
-           "  --record FILE          write a replay of the run: seed, frame rate, presses, version\n"
-           "  --replay FILE          play a recorded run back exactly (headless or in a window)\n"
-           "  --settings DIR         folder of the stored settings\n"
-           "  --trace FILE           JSON lines of what the game puts out, per frame ('-': stdout)\n"
-           "  --trace-objects a,b    with --trace: positions and rotations of these objects\n"
-           "  --screenshot PATH      with --frames: write the last frame to PATH (PNG)\n"
-           "  --window WxH           open the window at this size (default: the largest 9:16 that fits)\n"
-           "  --stats                print frame rate, frame time, allocations and drawing cost each second\n"
-           "  --no-ads               the simulated ad network shows nothing\n"
-           "  --ad-fill RATE         chance 0..1 that an advertisement loads (default 1)\n"
-           "  --ad-load-seconds S    time an advertisement takes to load\n"
+    constexpr std::size_t kHelpColumn = 25;
+    std::string text = "Usage: reefrun [options]   (--name value or --name=value)\n";
+    for (const OptionRow& row : kOptions) {
+        std::string line = std::string("  ") + row.name;
+        if (*row.value) line.append(" ").append(row.value);
+        // At least one space, also after a name and value that reach the column.
+        line += ' ';
+        if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+        for (const char* c = row.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text +
            "Keys:\n"
            "  tap                    left mouse button, a touch, or Space\n"
            "  F11                    fullscreen on and off\n"
@@ -131,18 +173,19 @@
             out = args[++i];
             return true;
         };
-        const bool isFlag = a == "--help" || a == "-h" || a == "--version" || a == "--headless" || a == "--no-ads" ||
-                            a == "--stats";
-        // Refused before any branch runs, since these options never call value() and
-        // `--headless=no` would otherwise switch headless on.
-        if (isFlag && attached) return fail(a + " takes no value");
+        // The row is looked up before any branch runs, so no option works without being in the
+        // help. `-h` isn't listed there and shares the row of --help.
+        const OptionRow* const row = findOption(a == "-h" ? "--help" : a);
+        if (!row) return fail("unknown option: " + a);
+        // Refused here, since a switch never calls value() and `--headless=no` would otherwise
+        // switch headless on.
+        if (row->flag && attached) return fail(a + " takes no value");
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        if (row->flag) {
+            o.*(row->flag) = true;
+        } else if (row->text) {
+            if (!value(v) || v.empty()) return fail(a + " needs " + row->needs);
+            o.*(row->text) = v;
         } else if (a == "--autoplay") {
             o.autoplay = true;
             // The pilot's kind is optional: `--autoplay`, `--autoplay perfect`, `--autoplay=perfect`.
@@ -153,12 +196,6 @@
                 if (*attached != "perfect") return fail("--autoplay takes no value or 'perfect', not " + *attached);
                 o.perfectPilot = true;
             }
-        } else if (a == "--dev") {
-            o.developer = true;
-        } else if (a == "--no-ads") {
-            o.noAds = true;
-        } else if (a == "--stats") {
-            o.stats = true;
         } else if (a == "--window") {
             long w = 0, h = 0;
             if (!value(v) || !parseWindowSize(v, w, h)) return fail("--window needs a size like 540x960, each side 64 to 16384");
@@ -209,28 +246,10 @@
                 if (!parseNumber(item, n) || n < 0) return fail("--tap-frames: not a frame number: " + item);
                 o.tapFrames.push_back(n);
             }
-        } else if (a == "--scenario") {
-            if (!value(v) || v.empty()) return fail("--scenario needs a file");
-            o.scenario = v;
-        } else if (a == "--record") {
-            if (!value(v) || v.empty()) return fail("--record needs a file");
-            o.record = v;
-        } else if (a == "--replay") {
-            if (!value(v) || v.empty()) return fail("--replay needs a file");
-            o.replay = v;
-        } else if (a == "--settings") {
-            if (!value(v) || v.empty()) return fail("--settings needs a folder");
-            o.settingsDir = v;
-        } else if (a == "--trace") {
-            if (!value(v) || v.empty()) return fail("--trace needs a file ('-' for standard output)");
-            o.trace = v;
         } else if (a == "--trace-objects") {
             // The names go directly into the options, so repeating this option also adds to the
             // list.
             if (!value(v) || !parseList(v, o.traceObjects)) return fail("--trace-objects needs names like Fish,Camera");
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-            o.screenshot = v;
         } else if (a == "--ad-fill") {
             float f = 0;
             if (!value(v) || !parseNumber(v, f) || !(f >= 0 && f <= 1)) return fail("--ad-fill needs a number from 0 to 1");
